The pay sheet printing tests can pass even when a printed page is blank. The point check has nothing to test on such a page, and the test that prints all the sheets skips empty page texts before it counts the pages. A stray page break before the wage costs could therefore go unnoticed. A blank page, or a recorded document with no pages, should make these tests fail. The page count should also be pinned down for one to four sheets, because odd and even numbers break pages differently. What is printed stays the same.

The weakness is in how two checks treat a page with nothing on it. `expectInsidePages()` walks the pages of `printer.last`, then the drawing operations of each page, then the points of each operation, and its only assertion sits in the innermost loop. A page without operations never reaches `page.contains(pt)`, and neither does a document without pages. In both cases the helper returns without a complaint, although it has tested nothing.

The test that prints all the sheets has a similar hole. It splits the output of `pdfText()` at form feeds with `Qt::SkipEmptyParts` and asserts that three parts remain. The flag has a good reason: `pdftotext` ends the last page with a form feed too, so a plain split leaves an empty part at the end. The same flag also throws away the empty text of a blank page in the middle, and that is exactly the page the count ought to notice.

Suppose the text of the PDF is "A\fB\f\fC\f", where A and B are the two pages of sheets, C is the wage costs, and an empty page lies between B and C. Today the split gives A, B and C, the size is 3, and `pageTexts[2]` is still the summary, so the checks on the summary see nothing odd. With `pages(text)` taken first, the count is 4 form feeds against an expected 3, and the test fails. For the correct text "A\fB\fC\f" the count is 3 and the split still gives three parts.

For the recorded document, take three pages where the last one holds no operations. The helper tests the points of the first two pages and passes. If I count the points tested on each page, the third page ends with `tested` at 0, and `EXPECT_GT` reports page 3 as blank. I use `EXPECT_GT` here so that the remaining pages are still looked at, while the point check keeps its `ASSERT_TRUE`. An `ASSERT_FALSE(doc.isEmpty())` at the top covers the document with no pages, for which the page loop would not run at all.

I considered replacing `Qt::SkipEmptyParts` with a split that keeps empty parts and expecting four of them, the last one empty. That would work, but it puts the trailing form feed into the expected number and makes the assertion harder to read. The fixture already has `pages()`, which counts form feeds, so I keep the split for looking up page contents and let `pages()` do the counting. I also keep the helper without parameters, because the blank-page check then reaches its existing callers without any change to them.

Fixing the checks still leaves the question of which inputs they see. Page breaks between pairs of sheets usually go wrong at the boundary: a break after every second sheet followed by another one before the wage costs gives a blank page for even numbers only, and a miscounted last page shows up for odd ones. So I want a test that prints the first one, two, three and four sheets in turn. `printPaySheets()` is declared to put two sheets on a page and then the wage costs on a page of their own, which gives `(count + 1) / 2 + 1` pages: 2, 2, 3 and 3.

That test needs a fourth employee, and it asserts that `sheets()` really returns four before it takes prefixes of the vector. For each number it compares both `printer.last.pageCount()` and the form feeds in the PDF with the expected value, and then runs `expectInsidePages()`. Checking both matters, because the recording and the file it is replayed into are separate things and either could gain or lose a page. `SCOPED_TRACE(count)` shows which number of sheets a failure belongs to.

The point count has one limit. A page that carries only a common page header would have points and would not count as blank. The comparison of page counts covers an extra page of that sort, since the total would be too high whatever the page contains. The comment at the top of the file describes what `expectInsidePages()` searches for, so it has to mention blank pages as well.

@@ -2,9 +2,9 @@
  * Prints pay sheets and hours sheets to PDF and checks the text and, for the pay sheets, the place
  * of what was drawn. PayPrintTest builds one sheet for each employee from the tables and prints
  * them two to a page followed by the wage costs, while expectInsidePages() searches the recorded
- * document for points beyond the page. HoursSheetTest compares the cells buildHoursSheet() returns
- * before it prints them. The expected amounts follow from the wages and records in SetUp(), so a
- * change there moves them.
+ * document for points beyond the page and for blank pages. HoursSheetTest compares the cells
+ * buildHoursSheet() returns before it prints them. The expected amounts follow from the wages and
+ * records in SetUp(), so a change there moves them.
  */
 #include "payfixture.h"
 
@@ -39,18 +39,25 @@
         return allPaySheets(dm->TidTable, dm->KmTable, dm->PersonTable, 2011, 3,
                             rules::PaySettings::fromSettings());
     }
-    // Every point the last document drew lies on its page.
+    // Every point the last document drew lies on its page, and no page was left blank.
     void expectInsidePages()
     {
         const RecordedDocument& doc = printer.last;
+        ASSERT_FALSE(doc.isEmpty());
         // QRect::contains() takes the edges as inside, and the last pixel is the width less one:
         // on a page 2480 wide, x may be 2479 but not 2480.
         const QRect page(QPoint(0, 0), doc.geometry().pagePx);
-        for (int i = 0; i < doc.pageCount(); ++i)
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            // A page without points would pass the check of each point, so they are counted.
+            int tested = 0;
             for (const PaintOp& op : doc.page(i))
-                for (const QPoint& pt : op.points)
+                for (const QPoint& pt : op.points) {
                     ASSERT_TRUE(page.contains(pt)) << "page " << i + 1 << " point " << pt.x() << "," << pt.y()
                                                    << " text " << op.text.toStdString();
+                    ++tested;
+                }
+            EXPECT_GT(tested, 0) << "page " << i + 1 << " is blank";
+        }
     }
 };
 
@@ -73,7 +80,10 @@
 TEST_P(PayPrintTest, AllSheetsTwoToAPageThenTheWageCosts)
 {
     ASSERT_TRUE(printPaySheets(sheets(), rules::PaySettings::fromSettings(), 3, 2011));
-    const QStringList pageTexts = pdfText().split(u'\f', Qt::SkipEmptyParts);
+    const QString text = pdfText();
+    // Counted before the split, which leaves out the empty text of a blank page.
+    EXPECT_EQ(pages(text), 3);
+    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), 3);
     EXPECT_TRUE(pageTexts[0].contains(u"Anne Aas"_s) && pageTexts[0].contains(u"Kari Fast"_s));
     EXPECT_TRUE(pageTexts[1].contains(u"Ola Nordmann"_s));
@@ -103,6 +113,23 @@
         printer.last = fine.last;
         EXPECT_EQ(fine.last.pageCount(), 3) << dpi;
         SCOPED_TRACE(dpi);
+        expectInsidePages();
+    }
+}
+
+TEST_P(PayPrintTest, OddAndEvenSheetCountsLeaveNoBlankPage)
+{
+    employee(u"PER"_s, u"Per Berg"_s, u"4"_s, 180);
+    const std::vector<PaySheet> all = sheets();
+    ASSERT_EQ(all.size(), 4u);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<PaySheet> some(all.begin(), all.begin() + count);
+        ASSERT_TRUE(printPaySheets(some, rules::PaySettings::fromSettings(), 3, 2011));
+        // Two sheets share a page, a last odd one has a page alone, and the wage costs follow.
+        const int expected = (count + 1) / 2 + 1;
+        EXPECT_EQ(printer.last.pageCount(), expected);
+        EXPECT_EQ(pages(pdfText()), expected);
         expectInsidePages();
     }
 }
